The control channel is awkward to use where ids have no entry in the user and group databases, as in many containers. A group given by its number is reported as unknown unless a group has those digits as its name. A caller that holds the channel's group only through its running process is not counted as a member, whether or not the database knows its user. We want a numeric group id accepted when no group has that name, and the groups a process held at connect counted as membership. Names and memberships that work today must keep working.

Two places in this code make the user and group databases the only source of truth. `FindGroup` turns a configured name into an id through `getgrnam_r` and returns false when the lookup finds nothing. `PeerIdentity` fills `inGroup` from `UserInGroup`, and does so only when `FindUser` has found a passwd entry for the peer's uid. Both are reasonable on an ordinary host, but both fail when an id is in use without being listed anywhere.

That situation is normal in a container started with an arbitrary uid and gid. Files can be owned by group 4242 and processes can run with it, although no group entry mentions it. The system's permission check on a socket file works on ids, so it has no trouble there. This code is the part that insists on a name.

Take the configured group first. With the string "4242" and no group of that name, the present lookup finds nothing, `FindGroup` returns false and `*id` is left alone. The server calls `FindGroup` when it opens with a group, and the status `kUnknownGroup` exists for a group that cannot be resolved, so the channel probably does not open at all. After the change the same string gives `*id` the value 4242 and the function returns true.

There is also an asymmetry worth closing. `GroupName` is declared to give a group's number in digits when it has no name, so the program can already print "4242" as a group. It cannot take that same text back. Once `FindGroup` reads plain digits, the two functions agree on how a nameless group is written, and I put a comment above `GroupName` so that the pairing is not broken by accident.

The name has to win over the number. A group database may contain a group whose name consists of digits, and a configuration that resolves through it today must get the same id tomorrow. So I keep the lookup first and reach for the digits only in the branch that now returns false. This is also the order that `chgrp` uses, which is what an operator expects. One consequence is that a lookup that fails for some other reason also falls through to the digits, because `LookUp` gives only a true or false answer. I accept that, since it only matters for a group that is named with digits and has a different id.

The parsing should be strict. `ParseGroupId` takes decimal digits and nothing else, so an empty string, a sign, a space or a trailing letter leaves the group unknown as it is now. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, and I would have to exclude both by hand. Leading zeros are harmless, and "0042" simply means 42.

The upper bound needs care. The value of `gid_t` converted from -1 is what calls such as `chown` take to mean that the group is to be left alone, so it can never stand for a real group. The loop therefore refuses any value that reaches it. With a 32-bit `gid_t`, "4294967294" is accepted and "4294967295" is not. Because the check runs after each digit, the accumulator stays small enough that the next multiplication cannot overflow an `unsigned long long`.

Now take the caller. Suppose a process with uid 1000 and gid 4242 connects, the channel's group is 4242, and uid 1000 has no passwd entry. Today `FindUser` fails, the else branch sets `user` to "1000", and `inGroup` keeps its default of false. The credentials already read from the socket contain the matching gid, yet nothing compares it. With the new lines `PeerInGroup` sees that `credentials.gid` equals `group`, so `inGroup` is true and `user` is still "1000".

The gap is not confined to unknown users. A service manager can give a process a supplementary group that the group database does not list for its user, and `newgrp` or a setgid program can change the process's own group. `UserInGroup` asks `getgrouplist` about the user, not about the process, so such a caller also gets false. Comparing only `credentials.gid` would therefore be half an answer, because supplementary groups are the more common way to grant access of this kind.

Linux offers the peer's supplementary groups through the `SO_PEERGROUPS` socket option, recorded at connect just like the `SO_PEERCRED` data. Reading the groups from `/proc` by process id is the other route, but the process may have exited or changed its groups by then. The socket option also fits the header's promise that `PeerIdentity` reports credentials as they were at the connect. When the buffer is too small, the call fails with `ERANGE` and stores the needed size. I ask once with a length of zero and then once with a vector of the right size. The recorded set does not change after the connect, so no growing loop is needed.

Not every system has the option. Older headers may not define the constant, so the query sits under `#ifdef SO_PEERGROUPS`. An older kernel refuses it with an error other than `ERANGE`, which `PeerInGroup` treats as no further groups. In both cases the comparison with the process's own gid still applies, and so does the database. A process without supplementary groups makes the zero-length call succeed, and the answer is then correctly false.

I considered letting the process's groups replace the database entirely, but that would take `inGroup` away from callers who have it now. Root, for example, can connect regardless of its groups, and the database may list it as a member while the process lacks the group. So the process is asked first, and `UserInGroup` is still consulted for a known user when that gives no match. A true result today therefore stays true, and `hasGroup` being false still yields false on every path.

Both membership functions end by searching a vector of ids, so I put that search in a small `Contains` helper built on `std::find`, which needs `<algorithm>`. In `UserInGroup` the vector is first cut to the `count` that `getgrouplist` reports. Without that, the unused zero-filled elements would look like membership in group 0, which the present index loop avoids by stopping at `count`. The comment in the else branch, which says an unknown user has no groups to go by, becomes false and has to be reworded.

Tests should pin down that an existing group name still resolves to its database id, that an unused number resolves to itself, and that "4294967295", "-1", "42x" and an empty string are refused with the output id untouched. For the caller, a connected socket pair is enough: `inGroup` should be true for the test process's own effective gid, true for each id from `getgroups` where the option is supported, and false when `hasGroup` is false. A uid without a passwd entry needs a privileged test that switches ids before it connects, so that case probably belongs in a container run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 bool FitsAddress(const std::string& path) {
     return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The group id that `text` gives in plain decimal digits, the way GroupName
+// writes a group without a name. False, with `id` untouched, for any other
+// text and for a number no group can have: gid_t's -1 means "leave the group
+// alone" to chown and its like.
+bool ParseGroupId(const std::string& text, gid_t* id) {
+    constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        if (value >= kNoGroup) {
+            return false;
+        }
+    }
+    *id = static_cast<gid_t>(value);
+    return true;
 }
 
 // Runs one of the reentrant user or group lookups, `lookup(room, size,
@@ -47,6 +71,10 @@
     });
 }
 
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // Whether the user `name`, whose own group is `primary`, belongs to `group`
 // by the group database (supplementary groups included).
 bool UserInGroup(const char* name, gid_t primary, gid_t group) {
@@ -57,17 +85,43 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int count = static_cast<int>(groups.size());
         if (getgrouplist(name, primary, groups.data(), &count) >= 0) {
-            for (int i = 0; i < count; ++i) {
-                if (groups[static_cast<std::size_t>(i)] == group) {
-                    return true;
-                }
-            }
-            return false;
+            // Only the first `count` were filled in.
+            groups.resize(static_cast<std::size_t>(count));
+            return Contains(groups, group);
         }
         // Too small: `count` now holds the number needed.
         groups.resize(static_cast<std::size_t>(count) + 32);
     }
     return false;
+}
+
+// Whether the process at the other end of the connected socket `fd`, whose
+// own group is `primary`, held `group` when it connected (supplementary
+// groups included, where the system tells them). Asks the system and not the
+// group database, so neither the user nor the group needs an entry there.
+bool PeerInGroup(int fd, gid_t primary, gid_t group) {
+    if (primary == group) {
+        return true;
+    }
+#ifdef SO_PEERGROUPS
+    // With no room given, the call succeeds for a process without
+    // supplementary groups, and else fails with ERANGE and the bytes needed
+    // in `length`. Any other error: the system cannot tell.
+    socklen_t length = 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, nullptr, &length) == 0 || errno != ERANGE) {
+        return false;
+    }
+    // The groups are those of the connect, so their number stays the same.
+    std::vector<gid_t> groups(length / sizeof(gid_t));
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) {
+        return false;
+    }
+    groups.resize(length / sizeof(gid_t));
+    return Contains(groups, group);
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 std::string UserName(uid_t uid) {
@@ -119,12 +173,15 @@
     if (!LookUp<group>(&buffer, [&](char* room, std::size_t size, group** found) {
             return getgrnam_r(name.c_str(), &entry, room, size, found);
         })) {
-        return false;
+        // Not a name the database knows: it may be the number of a group
+        // that has no entry. A name made of digits has gone first.
+        return ParseGroupId(name, id);
     }
     *id = entry.gr_gid;
     return true;
 }
 
+// The digits given for a group without a name are what FindGroup reads back.
 std::string GroupName(gid_t id) {
     group entry{};
     std::vector<char> buffer;
@@ -150,13 +207,19 @@
     caller.groupId = credentials.gid;
     caller.isSystem = credentials.uid == 0;
     caller.isServerUser = credentials.uid == geteuid();
+    // The groups the process itself held come first: they count whatever the
+    // databases know. Membership by the group database counts as well.
+    caller.inGroup = hasGroup && PeerInGroup(fd, credentials.gid, group);
     passwd entry{};
     std::vector<char> buffer;
     if (FindUser(credentials.uid, &entry, &buffer)) {
         caller.user = entry.pw_name;
-        caller.inGroup = hasGroup && UserInGroup(entry.pw_name, entry.pw_gid, group);
+        if (hasGroup && !caller.inGroup) {
+            caller.inGroup = UserInGroup(entry.pw_name, entry.pw_gid, group);
+        }
     } else {
-        // A user the database does not know has no groups to go by.
+        // A user the database does not know is named by its number, and has
+        // only the groups of its process to go by.
         caller.user = std::to_string(credentials.uid);
     }
     return caller;
